When WriteWholeFile is given a link whose target file does not exist yet, the link itself is replaced by a regular file. The target should be created and the link kept, as the header promises. If the target's folder is missing, raise EFCreateError.

ResolveTarget decides which path a write replaces. For a link it relies on realpath, which only succeeds when the whole path exists. When the link points to a file that has not been created yet, realpath returns null and the function falls through to `return name`, which is the link's own path. The header says that the new content replaces the target in one rename, and a rename onto a link replaces the link. The header also says that a link is followed so that it stays, and this case breaks that promise.

I keep realpath for links that resolve, so their result does not change. Only when it fails do I read the link with readlink and follow it by hand. Trying realpath on the parent folder alone would not be enough, because the last component is itself the link, and it may point to yet another link. A relative link text has to be joined to the folder of the link that holds it, not to the current directory, and ExtractFilePath already gives that folder with its separator.

Take `cfg/a.ini` linking to `data/a.ini`, where `cfg/data` exists but the file does not. Today ResolveTarget returns `cfg/a.ini`; with the fallback it returns `cfg/data/a.ini`. If `cfg/data` is missing too, the returned path is the same, but the temporary file cannot be made there and the caller gets EFCreateError. That is a visible difference, since such a write can succeed today by destroying the link, but an error is the right answer when the link's destination is unavailable.

Links that form a circle never reach a final path, so I stop after 40 links, the limit that Linux itself applies, and return `name` as today. An unreadable or overlong link text also falls back to `name`. A test should write through a relative dangling link and through a chain of two links, then check that the links remain and that the final file holds the content. A further case should pin down EFCreateError for a missing folder, with the link left intact.

@@ -23,6 +23,18 @@
   return SysErrorMessage(ErrorFromErrno(errno));
 }
 
+// The path a link points to, a relative one taken from the link's own folder;
+// empty when the link cannot be read.
+std::string LinkTarget(const std::string& link)
+{
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+  if (length <= 0 || std::size_t(length) == sizeof text)
+    return {};
+  const std::string target(text, std::size_t(length));
+  return target[0] == '/' ? target : ExtractFilePath(link) + target;
+}
+
 // Closes the descriptor and removes the temporary file unless released.
 class TTemporaryFile {
 public:
@@ -58,6 +70,16 @@
       std::string result(real);
       std::free(real);
       return result;
+    }
+    // The target does not exist yet: follow the links by hand, no further
+    // than the system does (they may form a circle).
+    std::string next = name;
+    for (int links = 0; links < 40; ++links) {
+      next = LinkTarget(next);
+      if (next.empty())
+        break;
+      if (::lstat(next.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return next;
     }
   }
   return name;
